The end-to-end MIDI test plays only one tempo map: 120 bpm that drops to 60 bpm between two notes. A player that mishandled a speed-up, a change while a note is held, or a second change on the tick of a note-on would still pass. Please cover those three shapes through the audio device with the same checks the current song gets: length, silence before the first note, onset, pitch and silence after the end. The checks on the existing song and on looping must stay at least as strict, and a failure should say which tempo map it belongs to.

The test song is built by TempoFile, which is written around a single tempo map. It starts at 500000 microseconds per quarter, and its loop over TempoNotes inserts one change to 1000000 at tick 1920. It decides where to insert that change from `n.tick > 1920` together with `events.size() == 3 + 2 * 2`, that is, once the three set-up events and two complete notes are in the list. This works for one song and cannot describe another.

The consequence is a gap in what the test can detect. The only change it plays slows the music down, and it falls between the note-off at tick 1680 and the note-on at tick 2400, while no key is down. A reader that handled a speed-up wrongly, or applied a change only when no note was held, or dropped every change after the second tempo event, would pass all of these checks.

I therefore want the song to be data. A Song holds its name, its tempo changes, its notes and the time of its last note-off, and SongFile turns that into bytes. ExpectedNote gains an offTick, because the fixed length of 240 ticks is too rigid once a note has to span a tempo change or last a chosen number of milliseconds under another tempo.

SongFile needs to merge tempo changes and notes in tick order. Sorting the finished event list would mean reading the fields of TimedBytes, which the present code only ever brace-initialises. A small lambda, temposUpTo, avoids that: before each note-on and each note-off it emits the changes due up to and including that tick. A change on the same tick as a note-on therefore comes before the note-on, and a change inside a held note lands between its two events.

The existing song has to produce the same bytes as before, and it does. Its first tempo event comes out at tick 0, then the program and volume events, then the first two notes. The change at tick 1920 is not yet due at tick 1680 and is emitted just before the note-on at tick 2400. The off ticks 720, 1680, 2640 and 3600 are the old tick plus 240.

I keep the expected onsets as literals instead of computing them from the tempo map. A calculation in the test could share a mistake with the reader's own arithmetic, whereas a literal can be checked by hand. In the existing song, tick 2400 is 1920 ticks at 120 bpm, which is 2000 ms, plus 480 ticks at 60 bpm, which is 1000 ms, so 3000 ms. With the change lost it would be 2500 ms.

The first new song runs at 60 bpm and moves to 120 bpm at tick 1920, which is 4000 ms. Its note at tick 2880 is due at 5000 ms, and the one at tick 4320 at 6500 ms. If the speed-up were lost, they would come at 6000 and 9000 ms, far outside the window of 50 ms before to 250 ms after the due time. Today no input to the test exercises this at all.

The second new song holds key 60 from tick 480 to tick 960 and slows from 120 to 60 bpm at tick 720. The following notes are due at 3250 and 5250 ms. Were the change lost because a key is down, they would come at 2000 and 3000 ms. The third song slows at tick 960 and then goes to 750000 microseconds per quarter at tick 2400, exactly where key 72 starts. That note is due at 4000 ms and the last one at 5500 ms, against 6000 ms if the second change were ignored.

I choose the notes so that the existing thresholds remain meaningful. OnsetMs works from 5 % of the peak in its window, so the tail of the previous note must have faded by then, and every new song leaves at least 1125 ms between a note-off and the next note-on, more than the 750 ms between the first two notes of the present song. I use only keys the present song already plays. Each new song also ends on key 67 held for 500 ms, as the present one does, so the limit of 1e-4 two seconds after the end is asked of the same kind of release.

The lower bound on an onset comes from EarliestMs, whose comment allows the reader to run early by 0.25 % plus 1 ms. The new tempos fit inside that. At 750000 the exact tick is 1562.5 microseconds, and cutting it to 1562 loses about 0.03 %, with a similar loss in the step scaled by 1024. Each extra tempo segment may probably lose another millisecond to rounding, but at 4000 ms the allowance is already 11 ms, so two changes do not threaten it.

For the checks themselves, I prefer one ExpectNote over copying the block into each test. The looping test already holds a second version of the same onset and pitch measurements. ExpectNote takes the earliest permitted time as an argument, because the two callers differ: the song check uses EarliestMs, while the looping test demands no earlier than 1 ms before the due time. For the first note, EarliestMs would allow 497.75 ms instead of 499 ms, so sharing that bound would loosen the looping test.

The shared function adds two things to the looping test: the peak must exceed 0.01, and the pitch window of 8192 samples must lie inside the sound. The second matters because StrongestHz is handed a start and a length, and a restart that came much too late could otherwise send it past the end of the vector. One difference follows from moving a fatal assertion into a function: a silent note still fails the test, but the remaining notes are then measured too, which gives a more useful report.

The body of the pitch and tempo test becomes ExpectSongHeard, which takes a Song. The playing time becomes the song's end plus 3.5 seconds, which is exactly 9.0 for the existing song, so its captured length and its silent stretch are unchanged. The quiet lead-in runs up to 50 ms before the first note, which is still 450 ms there. I considered a value-parameterised test, but its instantiation macro depends on the version of the test library, and a plain loop with SCOPED_TRACE on the song's name identifies a failing map just as well.

The original test keeps its name and its song, and the three new maps go into a test of their own, so a failure on the old case remains recognisable. The end-of-file, looping and device comparison tests go on playing the slowing song and only take its bytes, end time and first note from the Song. What has to be pinned down is that each map's notes arrive when its literals say, at the right pitch, with silence on both sides. The cost is three more renders through the offline device and eleven more pitch measurements, which I think is acceptable for the cases they add.

@@ -53,33 +53,82 @@
                        char(microsecondsPerQuarter)};
 }
 
+struct TempoChange
+{
+    uint32_t tick;
+    uint32_t microsecondsPerQuarter;
+};
+
 struct ExpectedNote
 {
     int32_t key;
     uint32_t tick;
+    uint32_t offTick;
     double onsetMs;  // from the tempo map
 };
 
-// Four quarter-length-apart notes on the piano, 120 bpm, then 60 bpm from tick 1920:
-// if the tempo change were lost the last two would come at 2500 and 3500 ms.
-const std::vector<ExpectedNote>& TempoNotes()
-{
-    static const std::vector<ExpectedNote> notes = {
-        {60, 480, 500.0}, {69, 1440, 1500.0}, {72, 2400, 3000.0}, {67, 3360, 5000.0}};
-    return notes;
-}
-constexpr double kTempoFileEndMs = 5500.0;  // the last note-off, at tick 3600
-
-std::string TempoFile()
-{
-    std::vector<TimedBytes> events = {{0, Tempo(500000)}, {0, std::string{char(0xC0), 0}},
-                                      {0, std::string{char(0xB0), 7, 127}}};
-    for (const ExpectedNote& n : TempoNotes())
-    {
-        if (n.tick > 1920 && events.size() == 3 + 2 * 2)
-            events.push_back({1920, Tempo(1000000)});
+// Notes on the piano, one after the other, under a tempo map; both in tick order.
+struct Song
+{
+    const char* name;
+    std::vector<TempoChange> tempos;
+    std::vector<ExpectedNote> notes;
+    double endMs;  // the last note-off
+};
+
+// 120 bpm, then 60 bpm from tick 1920: if the tempo change were lost the last
+// two notes would come at 2500 and 3500 ms.
+const Song& SlowingSong()
+{
+    static const Song song = {
+        "slower between notes",
+        {{0, 500000}, {1920, 1000000}},
+        {{60, 480, 720, 500.0}, {69, 1440, 1680, 1500.0}, {72, 2400, 2640, 3000.0}, {67, 3360, 3600, 5000.0}},
+        5500.0};
+    return song;
+}
+
+// The other shapes of a tempo map. Each ends on the slowing song's last key,
+// held for the same 500 ms, so the same silence is due after it.
+const std::vector<Song>& OtherSongs()
+{
+    static const std::vector<Song> songs = {
+        // The change lost: the last two notes at 6000 and 9000 ms.
+        {"faster between notes",
+         {{0, 1000000}, {1920, 500000}},
+         {{60, 480, 720, 1000.0}, {69, 1440, 1680, 3000.0}, {72, 2880, 3120, 5000.0}, {67, 4320, 4800, 6500.0}},
+         7000.0},
+        // The change lost: the last two notes at 2000 and 3000 ms.
+        {"slower while a note is held",
+         {{0, 500000}, {720, 1000000}},
+         {{60, 480, 960, 500.0}, {69, 1920, 2160, 3250.0}, {67, 2880, 3120, 5250.0}},
+         5750.0},
+        // The second change lost: the last note at 6000 ms.
+        {"slower, then faster on a note's own tick",
+         {{0, 500000}, {960, 1000000}, {2400, 750000}},
+         {{60, 480, 720, 500.0}, {69, 1440, 1680, 2000.0}, {72, 2400, 2640, 4000.0}, {67, 3360, 3680, 5500.0}},
+         6000.0}};
+    return songs;
+}
+
+std::string SongFile(const Song& song)
+{
+    std::vector<TimedBytes> events;
+    size_t next = 0;
+    // On a shared tick the tempo change goes before the note event.
+    auto temposUpTo = [&](uint32_t tick) {
+        for (; next < song.tempos.size() && song.tempos[next].tick <= tick; ++next)
+            events.push_back({song.tempos[next].tick, Tempo(song.tempos[next].microsecondsPerQuarter)});
+    };
+    temposUpTo(0);
+    events.push_back({0, std::string{char(0xC0), 0}});
+    events.push_back({0, std::string{char(0xB0), 7, 127}});
+    for (const ExpectedNote& n : song.notes)
+    {
+        temposUpTo(n.tick);
         events.push_back({n.tick, std::string{char(0x90), char(n.key), 100}});
-        events.push_back({n.tick + 240, std::string{char(0x80), char(n.key), 0}});
+        temposUpTo(n.offTick);
+        events.push_back({n.offTick, std::string{char(0x80), char(n.key), 0}});
     }
     return Format0Midi(events);
 }
@@ -337,39 +386,64 @@
     return exactMs * (1.0 - 0.0025) - 1.0;
 }
 
-TEST(MidiPathEndToEnd, NotesSoundAtTheirPitchAndTempoThenSilenceFollows)
-{
+// The note of `key` due at `onsetMs` sounds, starts no earlier than
+// `earliestMs`, and has the key's pitch.
+void ExpectNote(const std::vector<double>& sound, int32_t key, double onsetMs, double earliestMs)
+{
+    constexpr size_t kPitchSamples = 8192;
+    const auto from = static_cast<size_t>((onsetMs - 50) * kRate / 1000);
+    const auto to = static_cast<size_t>((onsetMs + 250) * kRate / 1000);
+    const auto pitchFrom = static_cast<size_t>((onsetMs + 40) * kRate / 1000);
+    ASSERT_LE(pitchFrom + kPitchSamples, sound.size()) << "key " << key << " is past the end of the sound";
+    ASSERT_GT(PeakOf(sound, from, to), 0.01) << "key " << key << " is silent";
+    // Events start at the engine's 10 ms ticks, so a note may lag by one.
+    const double onset = OnsetMs(sound, from, to);
+    EXPECT_GE(onset, earliestMs) << "key " << key;
+    EXPECT_LE(onset, onsetMs + 15.0) << "key " << key;
+    const double hz = StrongestHz(sound, pitchFrom, kPitchSamples, KeyHz(key));
+    EXPECT_NEAR(0.0, 1200.0 * std::log2(hz / KeyHz(key)), 10.0)
+        << "key " << key << ": " << hz << " Hz against " << KeyHz(key);
+}
+
+// Plays the song through the device and checks the captured sound from the
+// silence before the first note to the silence after the last.
+void ExpectSongHeard(const Song& song)
+{
+    const double seconds = song.endMs / 1000 + 3.5;
     TempFolder folder;
     const std::string wav = folder / "smf.wav";
     {
         OfflinePlayback playback(wav);
-        ASSERT_TRUE(playback.Open(TempoFile()));
-        EXPECT_GE(playback.Player()->GetLength(), EarliestMs(kTempoFileEndMs));
-        EXPECT_LE(playback.Player()->GetLength(), kTempoFileEndMs);
-        playback.PlayThroughDevice(9.0);
+        ASSERT_TRUE(playback.Open(SongFile(song)));
+        EXPECT_GE(playback.Player()->GetLength(), EarliestMs(song.endMs));
+        EXPECT_LE(playback.Player()->GetLength(), song.endMs);
+        playback.PlayThroughDevice(seconds);
     }
     int32_t rate = 0;
     const std::vector<double> sound = ReadWavMono(wav, &rate);
     ASSERT_EQ(kRate, rate);
-    ASSERT_GE(sound.size(), static_cast<size_t>(9.0 * kRate));
+    ASSERT_GE(sound.size(), static_cast<size_t>(seconds * kRate));
 
     // Nothing before the first note.
-    EXPECT_LT(PeakOf(sound, 0, static_cast<size_t>(0.45 * kRate)), 1e-4);
-    for (const ExpectedNote& n : TempoNotes())
-    {
-        const auto from = static_cast<size_t>((n.onsetMs - 50) * kRate / 1000);
-        const auto to = static_cast<size_t>((n.onsetMs + 250) * kRate / 1000);
-        ASSERT_GT(PeakOf(sound, from, to), 0.01) << "key " << n.key << " is silent";
-        // Events start at the engine's 10 ms ticks, so a note may lag by one.
-        const double onset = OnsetMs(sound, from, to);
-        EXPECT_GE(onset, EarliestMs(n.onsetMs)) << "key " << n.key;
-        EXPECT_LE(onset, n.onsetMs + 15.0) << "key " << n.key;
-        const double hz = StrongestHz(sound, static_cast<size_t>((n.onsetMs + 40) * kRate / 1000), 8192, KeyHz(n.key));
-        EXPECT_NEAR(0.0, 1200.0 * std::log2(hz / KeyHz(n.key)), 10.0)
-            << "key " << n.key << ": " << hz << " Hz against " << KeyHz(n.key);
-    }
+    EXPECT_LT(PeakOf(sound, 0, static_cast<size_t>((song.notes.front().onsetMs - 50) * kRate / 1000)), 1e-4);
+    for (const ExpectedNote& n : song.notes)
+        ExpectNote(sound, n.key, n.onsetMs, EarliestMs(n.onsetMs));
     // The releases have died away two seconds after the last note-off.
-    EXPECT_LT(PeakOf(sound, static_cast<size_t>((kTempoFileEndMs + 2000) * kRate / 1000), sound.size()), 1e-4);
+    EXPECT_LT(PeakOf(sound, static_cast<size_t>((song.endMs + 2000) * kRate / 1000), sound.size()), 1e-4);
+}
+
+TEST(MidiPathEndToEnd, NotesSoundAtTheirPitchAndTempoThenSilenceFollows)
+{
+    ExpectSongHeard(SlowingSong());
+}
+
+TEST(MidiPathEndToEnd, TempoMapsOfOtherShapesAreHonoured)
+{
+    for (const Song& song : OtherSongs())
+    {
+        SCOPED_TRACE(song.name);
+        ExpectSongHeard(song);
+    }
 }
 
 TEST(MidiPathEndToEnd, TheEndOfTheFileIsReportedAndLoopingRestarts)
@@ -379,7 +453,7 @@
         // Played out through the device: the end reported on the render
         // thread is handled here, paused at the length.
         OfflinePlayback playback(folder / "end.wav");
-        ASSERT_TRUE(playback.Open(TempoFile()));
+        ASSERT_TRUE(playback.Open(SongFile(SlowingSong())));
         playback.PlayThroughDevice(7.0);
         EXPECT_EQ(VOSMOM_PLAY_PAUSED, playback.Player()->GetPlayState());
         EXPECT_EQ(playback.Player()->GetLength(), playback.Player()->GetPosition());
@@ -388,7 +462,8 @@
         // Looping, polled once a block as a stream node does: the first note
         // comes again 500 ms after the block in which the end was reported.
         OfflinePlayback playback(folder / "unused.wav");
-        ASSERT_TRUE(playback.Open(TempoFile()));
+        const Song& song = SlowingSong();
+        ASSERT_TRUE(playback.Open(SongFile(song)));
         VosMomMidifilePlayer* player = playback.Player();
         const VosMomPlayOptions loop{12, 1, 0};
         ASSERT_EQ(0, player->PlayWithOptions(&loop));
@@ -410,16 +485,10 @@
         EXPECT_EQ(VOSMOM_PLAY_PLAYING, player->GetPlayState());
         ASSERT_GT(restartFrame, 0) << "the loop never restarted";
         const double restartMs = 1000.0 * static_cast<double>(restartFrame) / kRate;
-        EXPECT_GE(restartMs, EarliestMs(kTempoFileEndMs));
-        EXPECT_LE(restartMs, kTempoFileEndMs + 2.0 * 1000.0 * kFrames / kRate);
-        const double again = restartMs + TempoNotes()[0].onsetMs;
-        const auto from = static_cast<size_t>((again - 50) * kRate / 1000);
-        const auto to = static_cast<size_t>((again + 250) * kRate / 1000);
-        const double onset = OnsetMs(sound, from, to);
-        EXPECT_GE(onset, again - 1.0);
-        EXPECT_LE(onset, again + 15.0);
-        const double hz = StrongestHz(sound, static_cast<size_t>((again + 40) * kRate / 1000), 8192, KeyHz(60));
-        EXPECT_NEAR(0.0, 1200.0 * std::log2(hz / KeyHz(60)), 10.0);
+        EXPECT_GE(restartMs, EarliestMs(song.endMs));
+        EXPECT_LE(restartMs, song.endMs + 2.0 * 1000.0 * kFrames / kRate);
+        const double again = restartMs + song.notes.front().onsetMs;
+        ExpectNote(sound, song.notes.front().key, again, again - 1.0);
     }
 }
 
@@ -434,19 +503,19 @@
     std::vector<double> direct;
     {
         OfflinePlayback playback(folder / "unused.wav");
-        ASSERT_TRUE(playback.Open(TempoFile()));
+        ASSERT_TRUE(playback.Open(SongFile(SlowingSong())));
         direct = RenderDirect(playback, 6.0);
     }
     int32_t rate = 0;
     {
         OfflinePlayback playback(wav);
-        ASSERT_TRUE(playback.Open(TempoFile()));
+        ASSERT_TRUE(playback.Open(SongFile(SlowingSong())));
         playback.PlayThroughDevice(6.0);
     }
     const std::vector<double> captured = ReadWavMono(wav, &rate);
     ASSERT_GE(captured.size(), static_cast<size_t>(6.0 * kRate));
     double worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(EarliestMs(kTempoFileEndMs) * kRate / 1000); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(EarliestMs(SlowingSong().endMs) * kRate / 1000); ++i)
         worst = std::max(worst, std::fabs(captured[i] - direct[i]));
     EXPECT_LT(worst, 3.0 / 32768.0);
 }
